The bisection helper that supplies this test file's reference values returns an ordinary-looking number even when the interval holds no change of sign, and it can miss a root lying exactly on the lower end. An expected value can then be just an interval end. Such an interval should give a result that no comparison accepts, a root on either end should be returned, and tests should cover both.

`bisect` states in its comment that `f` changes sign in the interval, but nothing enforces it. It evaluates `f(lo)`, keeps only whether that value is negative, and never looks at `f(hi)`. When both ends have the same sign, each midpoint normally agrees with the lower end, so `lo` climbs until it meets `hi`. The caller then receives the upper end as if it were a root. In a test that is a poor way to fail, because the number looks like a reference value computed from the closed form.

Take `f(v) = v - 2`. Over 3 to 5 the present helper returns about 5, although there is no root there. Over 2 to 5 the root is the lower end itself, yet `f(lo) < 0` is false for zero, every midpoint is positive and also counts as not negative, and the answer is again about 5. With the new lines the first call gives NaN and the second gives exactly 2. Over 1 to 5 the result stays at 2 within the bisection tolerance, since a proper bracket goes through the same loop with the same value of `negativeAtLo`.

I evaluate both ends first, return an end whose value is exactly zero, and then require one strictly negative and one strictly positive value. I write that requirement with explicit comparisons instead of a product of the two values: a product of tiny residuals could underflow to zero and reject a good bracket. The comparisons also turn away an end where `f` itself is NaN, because neither comparison holds for it. The cost is one more evaluation of `f` per call, which does not matter here.

For the missing root I prefer NaN to raising a test failure inside the helper. `EXPECT_NEAR` does not accept NaN, so a wrong bracket still fails the check that depends on it. The helper also serves `Model::boilingTemperature`, where a pressure without a boiling point is a legitimate question with the answer "none". `Model` probably already treats a temperature outside its coexistence range as a start that must fail, by setting both start volumes to the critical volume, and its range condition should reject NaN as well. That behaviour needs checking, so I pin it down in the test.

The new test covers an interior root, a root on each end, and intervals entirely above and entirely below the root. It then asks for the boiling temperature at 1.1 times the critical pressure. The saturation pressure stays below the critical pressure, so the residual is negative at both ends; the present helper therefore runs to the upper end of the search interval and supplies start volumes for an unrelated temperature. The test expects NaN there and a degenerate pair of start volumes at `kCritical.Vc`. The pressure passed to `initializeSaturationVolumesFromP` is in bar, hence the factor `1.1e-5` on `kCritical.Pc`, which is in Pa.

@@ -36,11 +36,19 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Root of f in [lo, hi] (f changes sign there) by bisection.
+// Root of f in [lo, hi] by bisection: an end where f is zero, else the change of sign between
+// the ends; NaN without one, which no comparison with an expected value accepts.
 template <class F>
 double bisect(F f, double lo, double hi)
 {
-  const bool negativeAtLo = f(lo) < 0;
+  const double atLo = f(lo), atHi = f(hi);
+  if (atLo == 0)
+    return lo;
+  if (atHi == 0)
+    return hi;
+  if (!((atLo < 0 && atHi > 0) || (atLo > 0 && atHi < 0)))
+    return std::nan("");
+  const bool negativeAtLo = atLo < 0;
   for (int it = 0; it < 200 && hi - lo > 1e-14 * std::fabs(hi); ++it) {
     const double mid = 0.5 * (lo + hi);
     if ((f(mid) < 0) == negativeAtLo)
@@ -83,6 +91,24 @@
 };
 
 }  // namespace
+
+// The reference roots of this file: inside the interval, on either end of it, and none where
+// the function keeps its sign, as for the boiling point above the critical pressure.
+TEST(FluidPhaseNuclei, ReferenceRootsNeedAChangeOfSign)
+{
+  const auto f = [](double v) { return v - 2; };
+  EXPECT_NEAR(bisect(f, 1.0, 5.0), 2.0, 1e-13);
+  EXPECT_EQ(bisect(f, 2.0, 5.0), 2.0);
+  EXPECT_EQ(bisect(f, 1.0, 2.0), 2.0);
+  EXPECT_TRUE(std::isnan(bisect(f, 3.0, 5.0)));
+  EXPECT_TRUE(std::isnan(bisect(f, 0.0, 1.0)));
+
+  EXPECT_TRUE(std::isnan(Model::boilingTemperature(1.1 * kCritical.Pc)));
+  Model fluid;
+  fluid.initializeSaturationVolumesFromP(nullptr, 1.1e-5 * kCritical.Pc);
+  EXPECT_EQ(fluid.Vl0, kCritical.Vc) << "the pair that fails at once";
+  EXPECT_EQ(fluid.Vv0, kCritical.Vc);
+}
 
 // For each radius, the emulsion whose liquid side carries the Laplace pressure gives a liquid
 // of volume Vl and a vapour of the same Gibbs energy; the nucleus search on that liquid finds
